When the whole process is stopped during a transfer, for example with SIGSTOP, and resumes well past the end of the current speed window, TransferWatchdog can shut down a healthy connection at once. It counts the time in which nothing could be read against the server. Such a pause should not break the transfer. After resuming, the transfer should get a full new window in which to meet the floor, and a server that stays too slow should still be cut off at the end of it. A slightly late wake-up should not shorten the following window either.

The loop in watch measures windows by the steady clock. The end of a window is m_tWindowStart plus the window length, and once Clock::now() has reached that end the loop compares the bytes received since m_nAtWindowStart with m_floor.m_nBytes. It does not consider how far past the end the clock already is. That is harmless while the thread wakes on time, but it is wrong when the thread wakes late.

The clearest case is a process that is stopped and later continued. The steady clock keeps running meanwhile, but neither the watching thread nor the thread that reads the body can run. On resuming, the loop finds the end long past and judges the window immediately. The reader may not yet have collected what the kernel has buffered, so the count says little about the server.

There is a second fault in the branch for a good window. It sets m_tWindowStart to the old end but sets m_nAtWindowStart to the count taken at the time of the check. The next window therefore begins in the past, while every byte up to the present is already credited to the previous one. The later the wake-up, the less real time the next window has, and beyond one full window length it has none.

Take a floor of 1000 bytes in 30 s, a window that starts at second 0, and a process stopped from second 10 to second 100. Suppose 1500 bytes had arrived before the stop and none have been added yet at the check. Today the first window passes, the next one starts at second 30 with a baseline of 1500, and its end at second 60 is already behind the clock. The following pass computes 1500 minus 1500, which is below 1000, so it sets m_bTripped and shuts the socket down. With the new behaviour the next window starts at second 100 with the same baseline and ends at second 130.

With 800 bytes before the stop, the present code trips on the very first check after resuming. The check comes 70 s after the end, so I want that window dropped without a verdict. The new one starts at second 100 with a baseline of 800, and the transfer has until second 130 to receive 1000 more bytes. If the server really trickles, the watchdog still trips then, so the floor is postponed by one window and not lost.

The fix needs one reading of the clock per pass, used both to decide whether to wait and to measure the lateness. A window is renewed either because enough bytes came or because the thread reached it too late, and both cases do the same thing: start at the time of the check with the count of the check. Only a short window that is reached in time leads to the shutdown. Since the local name now suits the clock reading better, the byte count becomes total.

I need a limit that separates an ordinary scheduling delay from a real pause, and I choose one second. It is a fixed duration and not a fraction of the window, because the delay of a wake-up does not depend on how long the window is. A check exactly one second after the end is still judged, and only a longer delay drops the window. Without such a limit any delay would excuse a slow server, since a wake-up practically always comes slightly after the end.

Starting each window at the check gives up the property that windows follow each other without drift. If the thread wakes 0.2 s late in the example, the next window ends at 60.2 s instead of 60 s. I accept that, because each window then has its full length, and no byte is counted twice or left out. The alternative of advancing the start by whole window lengths until it passes the clock would keep the grid, but the window after a pause could then be almost over when it begins.

I also consider waking every second to notice pauses that begin and end within one window. That would cost regular wake-ups, and such a transfer still has the rest of its window to read what the kernel has buffered. Judging lateness at the end of the window is enough for the fault at hand and leaves the waiting as it is. The shutdown itself keeps its check of m_nSocket and still happens under the lock. URLFetcher asks m_watchdog.tripped() when a request fails, so a false trip probably also turns into a misleading speed error there.

A test should run a transfer in a child process with a short window, stop the child until more than a second past the end of the window, continue it, and check that the transfer completes when the server then sends quickly. A second case should keep the server trickling after the child continues and expect the trip one window later. An uninterrupted trickle should still trip at the end of its first window.

@@ -3,12 +3,29 @@
  * watch, and stop wakes and joins it. setSocket, called from the fetcher's connection events,
  * opens the first window and hands over the descriptor to shut down. received feeds a lock-free
  * byte counter. The rest of the state is guarded by one mutex, which the thread holds except while
- * it waits.
+ * it waits. A window whose end the thread reaches too late, as after the process was stopped, is
+ * not held against the transfer: a new one starts instead.
  */
 #include "net/transfer_watchdog.h"
 
 #include <signal.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How long after the end of a window the thread may wake and still judge it. Ordinary scheduling
+// delays stay below this; a longer one means that the process did not run, for example between
+// SIGSTOP and SIGCONT.
+constexpr std::chrono::seconds kLateLimit{1};
+
+// True when the end of a window is so far back that its byte count says nothing about the server:
+// the thread that reads the body was probably held up as well.
+bool reachedTooLate(std::chrono::steady_clock::time_point end,
+                    std::chrono::steady_clock::time_point now) {
+    return now - end > kLateLimit;
+}
+
+}  // namespace
 
 void TransferWatchdog::start(const Floor& floor) {
     stop();
@@ -88,6 +105,8 @@
 // The socket is shut down under the lock, which setSocket(-1) takes before
 // neon closes the descriptor: it can never hit a descriptor reused for
 // something else.
+// Each window starts when the one before it is checked, not at its nominal
+// end, so a late wake-up never shortens the window that follows.
 void TransferWatchdog::watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto window = std::chrono::seconds(m_floor.m_nSeconds);
@@ -98,23 +117,27 @@
             continue;
         }
         const Clock::time_point end = m_tWindowStart + window;
-        // wait_until can return early or spuriously, so the loop checks the time again.
-        if (Clock::now() < end) {
+        // wait_until can return early or spuriously, so the loop checks the time again. The same
+        // reading tells below how late the thread is.
+        const Clock::time_point now = Clock::now();
+        if (now < end) {
             m_wake.wait_until(lock, end);
             continue;
         }
-        const int64_t now = m_nReceived.load();
+        const int64_t total = m_nReceived.load();
+        const bool enough = total - m_nAtWindowStart >= m_floor.m_nBytes;
         // Example with a floor of 1000 bytes in 30 s: 800 bytes in the window trips the watchdog.
-        // With 1500 bytes, the next window starts at the old end with a baseline of 1500, so
-        // windows follow each other without drift.
-        if (now - m_nAtWindowStart < m_floor.m_nBytes) {
-            m_bTripped = true;
-            if (m_nSocket >= 0) {
-                shutdown(m_nSocket, SHUT_RDWR);
-            }
-        } else {
-            m_tWindowStart = end;
-            m_nAtWindowStart = now;
+        // With 1500 bytes, the next window starts now with a baseline of 1500. If the process was
+        // stopped and the check comes 70 s after the end, 800 bytes do not trip it either: the
+        // transfer gets a full new window, with a baseline of 800.
+        if (enough || reachedTooLate(end, now)) {
+            m_tWindowStart = now;
+            m_nAtWindowStart = total;
+            continue;
+        }
+        m_bTripped = true;
+        if (m_nSocket >= 0) {
+            shutdown(m_nSocket, SHUT_RDWR);
         }
     }
 }
